When a computed field in the DEFINE tool has an expression but no name, it is dropped from the block that is run or written back, and the user is told nothing. The expression can be lost that way without anyone noticing. The shell's status line should say that such fields are left out and quote the first of their expressions, both when the block is built and while the editor's update question is open, so the user can still cancel and add a name. Entries that hold no expression need no mention, and an outdated notice should go away. The block itself must stay as it is.

The gap is in `runLines`. It walks the set's field list and skips an entry when the pointer is null or `GetName()` is empty, and every other entry goes into the block. Skipping is right, because a DEFINE entry is written under its name and a nameless one has no line to go on. What is missing is any sign that it happened.

This matters because an expression can be real work. A user who types a formula and forgets the name gets a block without it, and so a request that runs without that field. When the lines go back into the procedure, the formula is not among them. A comment in the loop records the rule, but the user never reads that comment.

Take a set with two entries. The first is `TOTAL` with format `D12.2` and expression `PRICE * QTY`, and the second has no name and the expression `TAX *` followed by a line break and `0.19`. Today `runLines` returns a block that holds `TOTAL` alone, and nothing else happens. With the new lines the block is the same, and the status line reads "A field without a name is left out of the DEFINE: TAX * 0.19".

I considered a message box and decided against it. `runLines` serves both Run and the writing of the request, so a box there would interrupt every run and could appear in the middle of a close. It would also turn a function that builds lines into one that waits for the user. The shell already offers a status line through `shellServices()`, which interrupts nothing and leaves the returned lines alone.

Refusing to build the block while a nameless field exists is the other obvious choice, but it changes results. A block with nameless entries can be run today, and the fields after a skipped one are still written. I keep both behaviours and add only the notice.

The notice should count only entries that lose something. An entry with neither name nor expression is just an empty row, and mentioning it would teach people to ignore the message. I therefore look at the expression after `simplified()`, so one made only of blanks or line breaks counts as empty. The format is deliberately not considered, because the editor probably fills in a default format even for an untouched entry.

Expressions can run over several lines and the status line is a single line, so the quoted text needs shaping. `simplified()` joins the lines with single blanks, and the excerpt is limited to 40 characters including the dots. An expression of exactly 40 characters is quoted whole, and one of 50 characters is shown as its first 37 followed by "...". With several nameless fields, the notice gives their number and quotes the first, which is enough for the user to find the place.

The test for whether a field is written now has two readers, the loop that builds the block and the loop that collects lost expressions. I put it into one small function, `isWritten`, so that the two cannot drift apart. It answers false for a null pointer as well as for an empty name, which is exactly the condition `runLines` applies today. The collecting loop checks for null separately, because it goes on to read the expression.

`ConfirmUpdate` is the second place where the notice belongs. It passes the editor's question on to the owner, and while that question is open the user can still cancel and type a name. I set the notice before calling `Confirm`, and I withdraw it when the answer is `IDNO`, since a block that is not written loses nothing through a missing name. After Cancel it stays, because that is when it helps most. Without an owner the function still answers `IDNO` at once, and no notice appears.

The notice in `ConfirmUpdate` reads the set, not the controls. The editor probably stores its current field before it asks, and that order still has to be checked. If it did not, the notice could miss the entry being typed while the question is open. I don't store the field from `ConfirmUpdate` myself, because that would alter the set before the user has answered. If the answer leads to writing, `runLines` looks at the set again and corrects the notice.

A notice that outlives its cause would be misleading. When the user names the field and runs again, `runLines` finds nothing left out and clears the status line. The flag `noticeShown` makes sure that this happens only if a notice was set before, so a tool with complete fields never touches the line unless such a notice, its own or another DEFINE tool's, was set. The constructor withdraws a standing notice too, because a newly opened tool deals with another block. I don't clear it when a tool closes, since after a Yes that would wipe the message just as it becomes true.

There is one flag for all DEFINE tools because there is one status line. The notice always concerns the block last built or asked about, whichever window that came from. One limitation remains. The services object can set the text but not report it, so clearing may blank a message that something else has put there since. In the same way, the engine may replace the notice during a run. I accept both for a hint of this kind.

The services pointer can be null, since the object lives only as long as the application object, so I check it before use. The flag changes only when the text was really handed over, which means that without the services object nothing is remembered as shown. Without a main frame the call itself does nothing. Code that opens the tool with neither present therefore gets the same window and the same lines as before.

A test should first pin the lines: a set with a nameless field between two named ones still yields a block with both named fields in order. If the test setup provides a status line, it should then check the single notice, the counted one for two nameless expressions, and silence for an entry with only a format. It should also check that the notice goes after the field gets a name and the block is built again, that it goes after No, and that it stays after Cancel. The 40-character limit deserves one case at the limit and one just above it.

@@ -5,6 +5,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/posted.h"
 #include "shell/shell_ids.h"
+#include "shell/shell_object.h"
 
 #include <QEvent>
 #include <QFileInfo>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kDefineToolName = "Define Editor";
+
+// The most characters of an expression that the notice about left-out fields quotes.
+constexpr int kNoticeExcerptLimit = 40;
+
+// Whether the status line was last given such a notice. There is one status line, so there is one
+// flag for all DEFINE tools.
+bool noticeShown = false;
 
 CommandToolShape defineShape()
 {
@@ -48,6 +56,66 @@
         return std::nullopt;
     // The block names the data description without its extension.
     return QFileInfo(dialog.GetResult()).completeBaseName().toUpper();
+}
+
+// A field is written under its name, so the block has no line for one without a name.
+bool isWritten(const rq::CDefineField* field)
+{
+    return field != nullptr && !field->GetName().isEmpty();
+}
+
+// The expression on one line, so "TAX *\r\n  0.19" becomes "TAX * 0.19". A text over the limit is
+// cut, and the dots count towards the limit.
+QString expressionExcerpt(const QString& expression)
+{
+    const QString line = expression.simplified();
+    if (line.size() <= kNoticeExcerptLimit)
+        return line;
+    return line.left(kNoticeExcerptLimit - 3) + QStringLiteral("...");
+}
+
+// The excerpts of the expressions that the block leaves out, in the order of the fields. An entry
+// without an expression loses nothing and is passed over, whatever its format says.
+QStringList leftOutExpressions(const rq::CDefineFieldList* fields)
+{
+    QStringList excerpts;
+    for (int n = 0; fields != nullptr && n < fields->GetCount(); ++n) {
+        const rq::CDefineField* field = fields->GetField(n);
+        if (field == nullptr || isWritten(field))
+            continue;
+        const QString excerpt = expressionExcerpt(field->GetExpression());
+        if (!excerpt.isEmpty())
+            excerpts.append(excerpt);
+    }
+    return excerpts;
+}
+
+// Puts the notice into the status line. An empty one withdraws the notice shown before, and leaves
+// the line alone when there was none.
+void showNotice(const QString& notice)
+{
+    if (notice.isEmpty() && !noticeShown)
+        return;
+    zolva::shell::CShellServices* services = zolva::shell::shellServices();
+    if (services == nullptr)
+        return;
+    services->SetStatusText(notice);
+    noticeShown = !notice.isEmpty();
+}
+
+// Says which fields of the set the block leaves out, or withdraws the notice when it loses none.
+void sayLeftOut(const rq::CDefineSet& set)
+{
+    const QStringList excerpts = leftOutExpressions(set.GetFieldList());
+    QString notice;
+    if (excerpts.size() == 1)
+        notice = QStringLiteral("A field without a name is left out of the DEFINE: ");
+    else if (excerpts.size() > 1)
+        notice = QStringLiteral("%1 fields without a name are left out of the DEFINE, the first: ")
+                     .arg(excerpts.size());
+    if (!excerpts.isEmpty())
+        notice += excerpts.first();
+    showNotice(notice);
 }
 
 QString crlf(QString text)
@@ -124,6 +192,8 @@
     : CRequestToolWnd(defineShape(), lines, owner, procedure, application, chunk),
       set_(std::make_unique<rq::CDefineSet>())
 {
+    // A notice still in the status line is about a block handled earlier, not about this one.
+    showNotice(QString());
     set_->SetMode(rq::definemode::Define);
     const DefineBlockRead read = ReadDefineBlock(lines != nullptr ? *lines : QStringList());
     if (read.unreadable) {
@@ -155,7 +225,16 @@
 
 int CDefineToolWnd::ConfirmUpdate(unsigned type)
 {
-    return owner() != nullptr ? owner()->Confirm(shape().kind, this, this, type) : ui::IDNO;
+    if (owner() == nullptr)
+        return ui::IDNO;
+    // The notice stands while the question is open, so the user can still cancel and give the
+    // field a name.
+    sayLeftOut(*set_);
+    const int answer = owner()->Confirm(shape().kind, this, this, type);
+    // After No the block is not written, so the notice no longer applies.
+    if (answer == ui::IDNO)
+        showNotice(QString());
+    return answer;
 }
 
 CCommandToolPage* CDefineToolWnd::makePage()
@@ -164,7 +243,8 @@
 }
 
 // Builds the block from the set, not from the editor's controls, so takePendingEdit has to run
-// first for the field being edited to be included.
+// first for the field being edited to be included. The status line tells of expressions that the
+// block leaves out.
 QStringList CDefineToolWnd::runLines()
 {
     DefineBlock block;
@@ -175,10 +255,11 @@
         const rq::CDefineField* field = fields->GetField(n);
         // A field without a name is left out of the block, while the fields after it are still
         // written.
-        if (field == nullptr || field->GetName().isEmpty())
+        if (!isWritten(field))
             continue;
         block.fields.push_back({field->GetName(), field->GetFormat(), crlf(field->GetExpression())});
     }
+    sayLeftOut(*set_);
     return WriteDefineBlock(block);
 }
 
